When saving a batch fails inside SQLite, the error holds the engine's complaint but not where the batch stopped. A constraint failure in a batch of many records leaves the reader of the log guessing which record caused it. The detail meant for the log should also say how far the batch had come: which row by its number, table and key, or which step around the rows. If a row's statement cannot be prepared, its SQL should be there too. A failed isWritten should be recognisable as such. Error codes, user texts and the outcome of calls stay as they are, and no field contents beyond the key may reach the log.

Today every engine failure in this code goes through fail with two arguments, the connection and the error. Neither of them knows anything about the batch, so the error can only repeat what SQLite says about its last call. The lookup of the batch key, the preparation of a row statement and the question in isWritten all end in this same call. Someone who reads the log afterwards cannot tell these cases apart unless the engine's message happens to do it.

The row loop is where this hurts most. It hands a lambda to RowStatements::forEach, and the lambda only returns what writeRow returns. When writeRow returns false, the batch stops and the knowledge of which row was being written is lost. Some messages of SQLite name a column, but a foreign key failure names neither the table nor the row. With a batch of several tables and many records, the person investigating has to compare the data by hand.

StoreError already has the right place for the missing information. Its text is for the user and in Russian, while its detail is the engine's own wording for the log. I therefore append to detail only and leave code and text alone. Callers probably decide by the code what to do next, for example whether to ask isWritten, so the code must not move. The one visible difference is a longer detail, and I still have to check that no caller compares it with a fixed string.

The position has to be added in apply, because only apply sees the whole batch. Passing a number into writeRow would change a signature declared in the class, and a counter kept as a member would outlive the call it describes. A local number inside the transaction's work is enough: it starts at 0, grows by one before each row is written, and begins again if the work is ever run anew. The count runs across all tables of the batch, so it gives the position in the order of writing and not the position within one table.

Two small functions in an unnamed namespace do the wording. The function stopped appends a phrase to detail, with a semicolon in front if there is already something there, and always returns false. That lets it stand after || behind a call that reports success, so the phrase is built only on failure and a successful batch pays for nothing but the counter. The function rowPlace composes the number, the table and the key. The key is the first value of a RowStatement, and I use it only if it is present and of the kind Text, so a row with another kind of key is still named by its number and table.

I deliberately leave all other values out. The records contain texts of the journal and blobs, and a log is the wrong place for them. The SQL is different: a RowStatement's sql has parameters in place of values, so it is safe to write down. It is worth having when the statement cannot be prepared, because the usual cause is a table or field that the opened file does not have, and the statement shows which fields were meant. For a statement that fails while running, I keep the detail short and give only the row.

Take a batch whose third row is an insert into LogbookRecords with the key K7 that violates a foreign key. Under the present lines detail is probably just "FOREIGN KEY constraint failed", since it comes from the engine. Under the new lines it becomes "FOREIGN KEY constraint failed; row 3 of the batch, table LogbookRecords, key K7". In both cases the lambda returns false, the loop returns false, and close is not reached, so the batch key is not stored.

The steps around the rows get their own phrases. If the engine fails on the lookup, detail ends with "looking up the batch key". If begin fails, it ends with "beginning the batch". If close fails after two rows, it ends with "closing the batch, rows written: 2". In isWritten I split the single return expression: a found key or SQLITE_DONE still returns true, and any other code fills the error and adds "asking whether the batch is written". This separates it from the lookup in apply, which binds the same key on the other connection.

An update that matches no row also passes through the lambda, so its error receives the same addition. RowStatements::noSuchRow takes the row and may already mention the key, in which case the key appears twice in the log. I accept that, because the number within the batch is new there too, and a special case for one code would make the loop harder to read. A record that forEach itself cannot turn into a statement never reaches the lambda, so it keeps the error that RowStatements sets.

A test should write a batch in which a later row breaks a constraint and check that detail contains the row's number, table and key, that the code is what the engine's failure gives today, and that isWritten then answers false for the batch key. A second case should update a missing row and expect the code NoSuchRow together with the row's number. It is also worth checking that a distinctive text put into another field of the failing row does not occur in detail. A batch that succeeds needs no new expectation, because neither helper runs for it.

@@ -4,11 +4,40 @@
  * batchSql before SqliteTransaction::begin, so a batch that is already in the log is not written
  * again; otherwise every write is expanded by RowStatements into row statements that writeRow
  * binds and runs, and close() stores the batch key with the server time. isWritten asks the same
- * question on the reading connection.
+ * question on the reading connection. When a step of this fails, the detail of the error, which is
+ * for the log, also says where the batch stopped: the row by its number, table and key, or the step
+ * before or after the rows.
  */
 #include "RowStatements.h"
 #include "SqliteStore.h"
 #include "SqliteTransaction.h"
+
+namespace
+{
+// Appends to the detail of an error where the batch stopped; its code and its text for the user stay.
+// Always false, so that it can follow a failed call.
+bool stopped(const QString& where, StoreError* error)
+{
+    if (!error->detail.isEmpty())
+        error->detail += QLatin1String("; ");
+    error->detail += where;
+    return false;
+}
+
+// For example "row 3 of the batch, table LogbookRecords, key K7". The number counts from 1 in the
+// order of writing, through all tables of the batch. Only the key is named: the other values are
+// the contents of the journal and do not belong in a log.
+QString rowPlace(const RowStatement& row, int number)
+{
+    QString place = QString::fromLatin1("row %1 of the batch, table ").arg(number);
+    place += QString::fromUtf8(row.table);
+    if (!row.values.isEmpty() && row.values.first().kind == RowStatement::Value::Text) {
+        place += QLatin1String(", key ");
+        place += QString::fromUtf8(row.values.first().bytes);
+    }
+    return place;
+}
+} // namespace
 
 bool SqliteStore::apply(const std::vector<StoreWrite>& writes, const QByteArray& batchKey, StoreError* error)
 {
@@ -27,19 +56,25 @@
             if (known.step())
                 return true; // the answer to an earlier call was lost; the work is done
             // After step() has found no row, any code other than SQLITE_DONE is an engine error.
-            if (known.code() != SQLITE_DONE)
-                return fail(*m_write, error);
+            if (known.code() != SQLITE_DONE) {
+                fail(*m_write, error);
+                return stopped(QLatin1String("looking up the batch key"), error);
+            }
         }
         if (!transaction.begin(error))
-            return false;
+            return stopped(QLatin1String("beginning the batch"), error);
+        int number = 0; // of the row being written
+        const auto writeNext = [&](const RowStatement& row) {
+            ++number;
+            return writeRow(row, error) || stopped(rowPlace(row, number), error);
+        };
         // The first row that fails stops the batch and returns false without close(), so the batch
         // key is not stored.
         for (const StoreWrite& write : writes)
-            if (!RowStatements::forEach(
-                    write, *m_codePage, '?', [&](const RowStatement& row) { return writeRow(row, error); },
-                    error))
+            if (!RowStatements::forEach(write, *m_codePage, '?', writeNext, error))
                 return false;
-        return transaction.close(batchKey, serverTime(), error);
+        return transaction.close(batchKey, serverTime(), error)
+            || stopped(QString::fromLatin1("closing the batch, rows written: %1").arg(number), error);
     };
     return transact(work, error);
 }
@@ -53,14 +88,21 @@
     SqliteStatement known = m_read->cached(batchSql);
     known.bind(1, batchKey);
     *written = known.step();
-    return *written || known.code() == SQLITE_DONE || fail(*m_read, error);
+    if (*written || known.code() == SQLITE_DONE)
+        return true;
+    fail(*m_read, error);
+    return stopped(QLatin1String("asking whether the batch is written"), error);
 }
 
 bool SqliteStore::writeRow(const RowStatement& row, StoreError* error)
 {
     SqliteStatement statement = m_write->cached(row.sql);
-    if (!statement)
-        return fail(*m_write, error);
+    if (!statement) {
+        // Usually a table or field that this file does not have. The SQL shows which were meant; it
+        // has parameters in place of the values.
+        fail(*m_write, error);
+        return stopped(QLatin1String("preparing ") + QString::fromUtf8(row.sql), error);
+    }
     // Values bind in order to 1-based parameters: with three values, value 0 goes to parameter 1
     // and value 2 goes to parameter 3.
     for (int i = 0; i < row.values.size(); ++i) {
